A build job that wants the run report must name a file and read it back, because Report always means a path. Let Report=- put the JSON on standard output, with the check lines and search page names going to standard error so they don't mix with it.

FinishRun treats any non-empty report_file as a path and passes it to WriteRunReport. With Report=- a job therefore gets a file literally called "-" in the current folder. The check lines and the "Search page:" lines go to stdout, so simply sending the report there too would leave a mixture that no JSON parser accepts.

I give the value "-" the meaning it has in many command-line tools. RunReportText already returns the report as a string ending with a line end, so the JSON needs no second formatter and no temporary file. When the report goes to stdout, the lines meant for people go to stderr. I prefer that to dropping them, because someone watching a check still wants to see its problems. The stream has to be chosen before the check lines are printed, so report_file must be read earlier in the function.

With Check=TRUE Report=- the present code prints the check lines on stdout and writes the file "-". With the new code stdout receives the JSON, stderr receives the check lines, and no file "-" is made by this step. With Report=run.json the check lines stay on stdout and WriteRunReport still writes the file. Anyone who really wants a file of that odd name can write Report=./-, which does not equal "-".

A failed write to stdout should count like a failed report file, so it gives a diagnostic and kExitStopped. stdout is buffered, and fputs alone may succeed although the device is full, so I also flush and check that result. A test should pin down that stdout parses as JSON for a check and for a search run, that the exit status is otherwise the run's own, and that a named file behaves as before. It remains to be checked whether a Compare run prints its changes to stdout during generation, since those would precede the JSON. The help text for Report probably lives elsewhere and needs a mention of "-".

@@ -38,6 +38,8 @@
 constexpr std::string_view kExportKey = "Export";
 constexpr std::string_view kSearchKey = "Search";
 constexpr std::string_view kCompareKey = "Compare";
+// As the value of Report, this stands for standard output instead of a file.
+constexpr std::string_view kStandardOutputName = "-";
 // This is the inclusive upper bound for Jobs; the message in CheckCommandLine spells the same
 // bound out as 256.
 constexpr int kMostJobs = 256;
@@ -117,18 +119,31 @@
   // the report both see the final values.
   record.exit_status = status;
   record.inputs = DescribeInputs(context.settings);
-  if (record.check_only) std::fputs(CheckModeLines(record).c_str(), stdout);
+  const std::string& report = context.settings.report_file;
+  const bool report_to_stdout = report == kStandardOutputName;
+  // The lines for people make way for a report on standard output, so that it can be parsed.
+  std::FILE* const lines_out = report_to_stdout ? stderr : stdout;
+  if (record.check_only) std::fputs(CheckModeLines(record).c_str(), lines_out);
   // A run that wrote a search page names it, so that it can be opened from the terminal.
   if (!record.check_only && context.settings.search) {
     // Only languages that were built to the end name their search page.
     for (const LanguageRecord& language : record.languages) {
       if (!language.complete) continue;
-      std::printf("Search page: %s%s\n", language.destination_folder.c_str(), kSearchPageName);
-    }
-  }
-  const std::string& report = context.settings.report_file;
+      std::fprintf(lines_out, "Search page: %s%s\n", language.destination_folder.c_str(),
+                   kSearchPageName);
+    }
+  }
   // No report was asked for, so the run's own status stands.
   if (report.empty()) return status;
+  if (report_to_stdout) {
+    const std::string text = RunReportText(record, context.program.version);
+    // The flush shows a failed write while the exit status can still tell of it.
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+      context.host.WriteDiagnostic("cannot write the run report to standard output");
+      return kExitStopped;
+    }
+    return status;
+  }
   try {
     WriteRunReport(context.fs, report, record, context.program.version);
   } catch (const OrvanoError& e) {
